When the key table is deleted, emptied or replaced by one with other fields or columns, its old cache file stays beside it indefinitely. That file still holds the players' names and typing sums, although no reading uses it any more. A successful reading that finds the table in such a state should also remove the leftover cache. Results stay the same, and a file of that name that does not start like a cache is kept.

`KeySums::Of` has three ways out that never use the cache. It returns empty sums when `keysFile` is not a regular file, it does the same when `file.Size()` is 0, and it goes through `ReadAnyLayout` when the head is missing or `IsOwnLayout` says no. None of the three looks at the path that `KeyCacheFile` gives. A cache written for an earlier table therefore stays on disk with every player's sums, and someone who deletes the table to clear the records does not clear them completely.

The reading is the right place to clean up, because it already decides which of these states the table is in. I put the removal into one helper that takes `keysFile`, so that the three exits share the same checks. Calling `fs::remove` directly at each exit would be shorter, but it would delete whatever has that name. The helper therefore reads the first bytes with `ReadFileStart` and compares them with `kMagic` minus its last character. That character is the layout version, so a cache of another version is recognised as well. The file is closed again before the removal, which matters on Windows.

The missing table needs care. `fs::is_regular_file(keysFile, ec)` is also false for a folder and for a path whose status cannot be determined, and neither means that the table is gone. I take the `fs::status` once, keep the early return for everything that is not a regular file, and drop the cache only when the type is `not_found`. For the other layout the call comes after `ReadAnyLayout`, so if that throws for a damaged table, the cache is left untouched. A cache that cannot be opened or removed must not make the statistics fail: the helper catches `Error` and passes an `error_code` to `fs::remove`, and the next reading in the same state tries again.

Take a folder with `Keys.cache` from earlier readings and no `Keys.csv`. Today `Of` returns empty sums and `Keys.cache` is still there afterwards. With the helper, `Of` returns the same empty sums and `Keys.cache` is gone. If `Keys.cache` holds the text "notes" instead, the seven bytes asked for come back as those five, they differ from the start of a cache, and the file stays. An empty `Keys.cache` stays for the same reason, which does no harm because it holds no figures.

Tests should create a cache by reading a normal table, then delete the table, empty it, and replace it by one with another column order, and expect in each case the right tallies and no cache file. A further test should pin down that a foreign file under the cache's name survives, and another that a folder in the table's place leaves the cache alone. If the table is later restored from a backup, its first reading sums every row and writes the cache anew, so the removal costs only time.

@@ -269,6 +269,23 @@
   PutFixed(bytes, Check(bytes));
   std::string reason;
   ReplaceFileContent(cacheFile, bytes, reason, nullptr, FileFlush::Later);
+}
+
+// Removes the cache left behind by a table that is gone, empty or of another layout by now: no
+// reading uses it, yet it holds the players' names and figures. A file that does not begin as a
+// cache (of any version: the last character of kMagic) is someone else's and stays; a cache that
+// cannot be removed is tried again at the next reading.
+void DropLeftoverCache(const fs::path& keysFile) {
+  constexpr std::string_view kAnyVersion = kMagic.substr(0, kMagic.size() - 1);
+  const fs::path cacheFile = KeyCacheFile(keysFile);
+  std::error_code ec;
+  if (!fs::is_regular_file(cacheFile, ec)) return;
+  try {
+    if (ReadFileStart(cacheFile, kAnyVersion.size()).bytes != kAnyVersion) return;
+  } catch (const Error&) {
+    return;
+  }
+  fs::remove(cacheFile, ec);
 }
 
 // The cache's bytes; empty when there is none or it cannot be read. A cache is never larger than
@@ -670,9 +687,17 @@
 KeySums KeySums::Of(const fs::path& keysFile) {
   KeySums sums;
   std::error_code ec;
-  if (!fs::is_regular_file(keysFile, ec)) return sums;
+  const fs::file_status status = fs::status(keysFile, ec);
+  if (!fs::is_regular_file(status)) {
+    // A table whose state cannot be told may still be there.
+    if (status.type() == fs::file_type::not_found) DropLeftoverCache(keysFile);
+    return sums;
+  }
   InputFile file(keysFile);
-  if (file.Size() == 0) return sums;
+  if (file.Size() == 0) {
+    DropLeftoverCache(keysFile);
+    return sums;
+  }
   const std::string start = file.Read(kHeadBytes);
   std::optional<table_detail::TableHead> head;
   try {
@@ -682,6 +707,7 @@
   }
   if (!head || !IsOwnLayout(*head)) {
     sums.ReadAnyLayout(keysFile);
+    DropLeftoverCache(keysFile);
     sums.Settle();
     return sums;
   }
